The export decides who should own the copied files from the service account it reads in the installed systemd unit, but it does not read that unit the way systemd does. A line written as `User = name` is missed, a `User=` in a section other than `[Service]` is believed, and a `User=` set in a drop-in in the unit's `.service.d` folder under the unit root is ignored. The export can then settle on an account the service does not run as. It should find the account that systemd applies in these three cases, and plainly written units should give the same result as today.

The function `unitUser` opens the service's unit file under `unitRoot` and walks its lines. It trims each line, checks whether the line starts with the literal text `User=`, and keeps what follows. The last match wins, and the comment there says that this is how systemd reads it. The comment is right about repeated assignments inside one file, but the loop departs from systemd in three other ways, and each of them can produce the wrong account.

The first departure is whitespace. systemd ignores blanks on either side of the equals sign, so `User = exporter` is a valid assignment. After trimming, that line still starts with `User ` and not with `User=`, so the loop skips it. If the unit has no other `User=` line, `user` stays empty. In `exportOwnershipFor` an empty user becomes the account `root`, which is a definite and wrong answer, not an admission that the account is unknown.

The second departure is sections. The loop never looks at headers, so a `User=` line under `[Unit]` or `[Install]` counts as much as one under `[Service]`. systemd treats such a line as an unknown key and ignores it. With `User=alpha` under `[Service]` and a stray `User=beta` further down under `[Install]`, the present code returns `beta` while the service runs as `alpha`.

The third departure is probably the most common in practice. An administrator who wants another account usually does not change the installed unit but runs `systemctl edit`, which writes an override file into a folder named after the unit with `.d` appended. Only the unit file itself is opened today. With `User=alpha` in the unit and `User=beta` in `override.conf`, the result is `alpha`, so an export run as root picks the account the service has stopped using. The header's promise is that the copies must be the service account's files, and this case breaks it.

All three problems have one cause: the text of a unit is matched by a simple prefix test in a single file. I therefore want one small parser for the text of one file, used for the unit and for each drop-in. Widening the prefix test to accept a blank would fix only the first case. Copying the loop for drop-ins would leave two places that must agree on the same syntax. Asking systemd for the effective value through a process call is also unattractive, because `unitRoot` is a parameter that callers can point at any folder, and the answer has to come from that folder.

The parser, `serviceUser`, returns an optional string, because a file that does not mention `User=` and a file that sets it to nothing mean different things in a drop-in. A drop-in that only changes `Restart=` must leave the account alone, while an empty `User=` resets it, and the service then runs as root. With `value_or(user)` a silent drop-in keeps the value found so far and an empty assignment replaces it with an empty string. For the unit itself, a missing `User=` still becomes an empty string, so the mapping to `root` in `exportOwnershipFor` works as before.

Inside the parser, a line that starts with a bracket switches the section, and a key counts only while the section is `[Service]`. The text before the first equals sign is trimmed and compared with `User` as a whole, so `Environment=User=x` and a commented `# User = x` do not match. One choice is deliberate: lines ahead of any header still count. systemd would not honour them, but the present code does, and a bare unit holding just a `User=` line should keep its result.

Drop-ins are applied in the order of their file names, so with `10-user.conf` naming `beta` and `20-user.conf` naming `gamma`, the result is `gamma`. I ask `QDir` for regular files matching `*.conf`, sorted by name, with case-sensitive matching because its name filters ignore case by default. A missing folder gives an empty list, so a unit without drop-ins needs no special branch. A drop-in that cannot be opened is passed over and the value found so far stands. If the unit file itself is missing, the function still returns `nullopt` before it looks at any drop-in, so the fallback to the folder's owner is unaffected.

To follow one input through, take `[Service]` followed by `User = exporter`. Today `unitUser` returns an empty string and `out.account` is `root`. With the new parser the equals sign is at index 5, the trimmed key is `User`, the trimmed value is `exporter`, and `out.account` is `exporter`. For the plain spelling `User=exporter` both versions give `exporter`.

Tests can pin this through `exportOwnershipFor`, which takes the unit root and the effective uid as arguments, by checking `account` against a temporary unit folder. The cases worth having are blanks around the equals sign, a stray `User=` in another section, two drop-ins whose order matters, a drop-in without `User=`, and a drop-in with an empty one. The comment in `exportOwnershipFor` that says the installed unit names the account should mention drop-ins as well, since they now have a say.

@@ -1,5 +1,6 @@
 #include "desktop/service_control/export_owner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,18 +12,45 @@
 
 namespace {
 
-// The User= of the unit file, "" for none (root); nullopt without a readable unit.
+// The User= that one unit or drop-in file sets for the service, "" for an
+// empty one (back to root); nullopt when the file does not set it.
+std::optional<QString> serviceUser(const QByteArray &text)
+{
+    std::optional<QString> user;
+    // Lines ahead of any section header count as the service's.
+    bool inService = true;
+    // The last User= counts, as systemd reads it.
+    for (const QByteArray &raw : text.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            inService = line == QStringLiteral("[Service]");
+            continue;
+        }
+        // Blanks around the equals sign mean nothing.
+        const auto equals = line.indexOf(u'=');
+        if (inService && equals > 0 && line.left(equals).trimmed() == QStringLiteral("User"))
+            user = line.mid(equals + 1).trimmed();
+    }
+    return user;
+}
+
+// The User= in force for the unit, its drop-ins included, "" for none (root);
+// nullopt without a readable unit.
 std::optional<QString> unitUser(const QString &unitRoot, const QString &serviceName)
 {
     QFile unit(unitRoot + u'/' + serviceName + QStringLiteral(".service"));
     if (!unit.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QString user;
-    // The last User= counts, as systemd reads it.
-    for (const QByteArray &raw : unit.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QStringLiteral("User=")))
-            user = line.mid(5).trimmed();
+    QString user = serviceUser(unit.readAll()).value_or(QString());
+    // Drop-ins apply after the unit, in the order of their names; one that
+    // does not set User= leaves the account as it is.
+    const QDir dropIns(unit.fileName() + QStringLiteral(".d"));
+    const QStringList names = dropIns.entryList(
+        { QStringLiteral("*.conf") }, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &name : names) {
+        QFile dropIn(dropIns.filePath(name));
+        if (dropIn.open(QIODevice::ReadOnly))
+            user = serviceUser(dropIn.readAll()).value_or(user);
     }
     return user;
 }
@@ -61,8 +89,8 @@
     const QString &folder, const QString &serviceName, uid_t euid, const QString &unitRoot)
 {
     ExportOwnership out;
-    // The installed unit names the account; without one, an install would
-    // name the folder's owner (root's folder: root).
+    // The installed unit, with its drop-ins, names the account; without a
+    // unit, an install would name the folder's owner (root's folder: root).
     if (const std::optional<QString> user = unitUser(unitRoot, serviceName)) {
         out.account = user->isEmpty() ? QStringLiteral("root") : *user;
     } else {
